The Torvish fuzz target states several of its rules twice. The random choice of an array class and the sample range of a well-formed image are each written out in two places. The single-direction case of the expected outputs is split across two tests of the same condition, and the batch comparison has two nearly identical slow-walk calls. The direction builder also trims dimensions that are already two long. Please state each of these once, so that a later change cannot miss a copy. The same fuzzer bytes must still produce the same calls and the same checks.

This is a cleanup of the fuzz target, so the main constraint is that nothing observable moves. Every choice comes from the byte stream through the `ByteReader`, which means that the number and order of the reads are part of the behaviour. If one read were added, dropped or reordered, a saved input would decode into a different call. I check each simplification against that first and against readability second.

The first repetition is the draw of an arbitrary class. Both `image` and `directions` spell out `static_cast<Kind>(r.below(static_cast<unsigned>(Kind::count)))`, a double cast that hides a simple idea. A small helper, `anyKind`, can hold it. It reads one byte, as the expression does now. In `image` it is the only argument of `arrayOf` that reads from the stream, so the evaluation order of the arguments does not matter.

The second is the well-formed image. The default case of `image` and the fourth argument of the batch form both ask `doubleMatrixOf` for an N x N matrix with the literals -5.0 and 120.0. Those numbers matter, because the slow walk only takes samples below 100, and the range has to reach past that limit to exercise the rule. If somebody tuned one copy and forgot the other, the two images of a batch would quietly be drawn from different ranges. I put the range into `plainImage`, together with the remark about samples at 100 or above. I do not route the fourth argument through `image` itself, since that would read an extra selector byte.

`directions` has some slack of its own. Case 7 picks between a K x 1 and a 1 x K shape, but `dims` already starts as K x 1, so only the second vector needs an assignment. With K equal to 2, the present line gives {2, 1} for the first vector and {1, 2} for the second. Under the new line the first vector keeps its initial {2, 1} and the second is set to {1, 2}.

The `dims.resize(2)` for sparse arrays can never do anything. The initial value and the assignments in the switch all hold exactly two entries, and sparse is only chosen in case 9, which leaves the initial shape alone. Because the shape is always a matrix, the plain double vector can also be built with `testhost::doubleMatrix` from a vector of components, instead of being created through the raw host call and written through `mxGetPr`. The vector has `dims[0] * dims[1]` entries, which is the element count used today, and they are filled in the same column-major order with one `component` call each. In case 8 the length can drop to zero; the component vector is then empty and no component is read, as now.

In `torvishOutputs` the test `K < 2` appears twice in a row. The first occurrence only decides on refusal and the second only builds the result, so a reader has to join the two to see what one direction owes. I let the single-direction branch finish its own work: it refuses when one of the three counts exceeds 1, and otherwise returns its outputs directly. The batch checks then need no `else` and follow at the outer level. The refusal conditions keep their exact terms and order.

For example, take N = 6 and two requested results. With K = 1 and single values for x, y and the mode, the present code passes the first test, enters the second and returns two required outputs of 1 x 12; the new code returns the same two from the first branch. With K = 3 and well-shaped vectors and images, both versions reach the last part and give a required 12 x 3 output followed by an optional one of the same shape.

The batch comparison calls `slow::projectLinesGrouped` in both arms of an `if`, with the image and the two components exchanged. I name the exchange instead: `alongX` records whether x has strictly the larger magnitude, `lead` and `other` follow from it, and one call remains. For x = 3 and y = -5, the present code takes the `else` arm and passes `imageX`, -5 and -3. The new code finds `alongX` false, sets `lead` to -5 and `other` to 3, and passes the same three values. The strict comparison has to stay, because a tie such as x = 2, y = -2 must keep going to `imageX`. The negation also stays after the conversion to `int`, so the arithmetic is unchanged.

I considered merging the two image pointers into an array indexed by the leading axis, but that would make the crossing harder to see: a direction mainly along x uses `imageY`. A short comment at the call states it, including the treatment of ties.

No new test is needed, since the target is itself a check and none of its conditions is weakened. What should be confirmed is that any existing corpus replays cleanly and that ordinary batch inputs, ties among them, still match the slow walk. The places to review most closely are the byte reads in `directions` and the order of the batch call's arguments.

@@ -46,14 +46,24 @@
   }
 }
 
+// Any class of array, chosen by one byte.
+Kind anyKind(ByteReader& r) {
+  return static_cast<Kind>(r.below(static_cast<unsigned>(Kind::count)));
+}
+
+// The well-formed image: N x N real samples, some at 100 or above.
+testhost::Array plainImage(ByteReader& r, mwSize N) {
+  return doubleMatrixOf(r, N, N, -5.0, 120.0);
+}
+
 testhost::Array image(ByteReader& r, mwSize N) {
   switch (r.below(13)) {
-    case 9: return arrayOf(r, static_cast<Kind>(r.below(static_cast<unsigned>(Kind::count))), {N, N});
+    case 9: return arrayOf(r, anyKind(r), {N, N});
     case 10: return arrayOf(r, Kind::realDouble, {N, N + 1 - 2 * (N > 0 && r.oneIn(2))});
     case 11: return anyArray(r);
     // Slices that, side by side, look square (N x N/2 x 2) or not (N x N x 2).
     case 12: return arrayOf(r, Kind::realDouble, {N, r.oneIn(2) ? N : (N + 1) / 2, 2});
-    default: return doubleMatrixOf(r, N, N, -5.0, 120.0);  // some samples at 100 or above
+    default: return plainImage(r, N);
   }
 }
 
@@ -74,19 +84,17 @@
   Kind kind = Kind::realDouble;
   switch (r.below(10)) {
     case 6: dims = {K, 2}; break;
-    case 7: dims = first ? std::vector<mwSize>{K, 1} : std::vector<mwSize>{1, K}; break;
+    case 7: if (!first) dims = {1, K}; break;
     case 8:  // too few values, or too many
       dims = {r.oneIn(2) ? K + 1 + r.below(3) : K - 1 - r.below(static_cast<unsigned>(K)), 1};
       break;
-    case 9: kind = static_cast<Kind>(r.below(static_cast<unsigned>(Kind::count))); break;
+    case 9: kind = anyKind(r); break;
     default: break;
   }
-  if (kind == Kind::sparseDouble) dims.resize(2);
   if (kind != Kind::realDouble) return arrayOf(r, kind, dims);
-  testhost::Array a(mxCreateNumericArray(dims.size(), dims.data(), mxDOUBLE_CLASS, mxREAL));
-  const std::size_t count = mxGetNumberOfElements(a.get());
-  for (std::size_t i = 0; i < count; ++i) mxGetPr(a.get())[i] = component(r);
-  return a;
+  std::vector<double> components(dims[0] * dims[1]);
+  for (double& value : components) value = component(r);
+  return testhost::doubleMatrix(dims[0], dims[1], components);
 }
 
 std::vector<ExpectedOutput> torvishOutputs(int nlhs, const CallInputs& in) {
@@ -104,16 +112,13 @@
   if (!isMatrix(2)) return refused;
   if (K < 2) {
     if (count(0) > 1 || count(1) > 1 || count(3) > 1) return refused;
-  } else {
-    const mxArray* yVec = in.arrays[1].get();
-    if (!isMatrix(3) || !isMatrix(0) || mxGetN(in.arrays[0].get()) != 1 || !isMatrix(1) ||
-        count(1) != K || (mxGetM(yVec) != 1 && mxGetN(yVec) != 1))
-      return refused;
-  }
-  if (K < 2) {
-    std::vector<ExpectedOutput> owed(static_cast<std::size_t>(nlhs), ExpectedOutput{true, {1, 2 * N}});
-    return owed;
-  }
+    return std::vector<ExpectedOutput>(static_cast<std::size_t>(nlhs),
+                                       ExpectedOutput{true, {1, 2 * N}});
+  }
+  const mxArray* yVec = in.arrays[1].get();
+  if (!isMatrix(3) || !isMatrix(0) || mxGetN(in.arrays[0].get()) != 1 || !isMatrix(1) ||
+      count(1) != K || (mxGetM(yVec) != 1 && mxGetN(yVec) != 1))
+    return refused;
   std::vector<ExpectedOutput> owed = {ExpectedOutput{true, {2 * N, K}}};
   if (nlhs == 2) owed.push_back(ExpectedOutput{false, {2 * N, K}});
   return owed;
@@ -156,11 +161,13 @@
     expected.emplace_back(numBins * static_cast<std::size_t>(K), 0.0);
     for (int j = 0; j < K; ++j) {
       double* column = expected[0].data() + static_cast<std::size_t>(j) * numBins;
-      const double x = xVec[j], y = yVec[j];
-      if (std::fabs(x) > std::fabs(y))
-        slow::projectLinesGrouped(imageY, N, static_cast<int>(x), -static_cast<int>(y), true, column);
-      else
-        slow::projectLinesGrouped(imageX, N, static_cast<int>(y), -static_cast<int>(x), true, column);
+      // The larger component leads: a direction mainly along x uses imageY;
+      // any other, ties included, uses imageX with x and y exchanged.
+      const bool alongX = std::fabs(xVec[j]) > std::fabs(yVec[j]);
+      const double lead = alongX ? xVec[j] : yVec[j];
+      const double other = alongX ? yVec[j] : xVec[j];
+      slow::projectLinesGrouped(alongX ? imageY : imageX, N, static_cast<int>(lead),
+                                -static_cast<int>(other), true, column);
     }
   }
   std::string problems;
@@ -212,7 +219,7 @@
     in.add(directions(r, K, true), "");
     in.add(directions(r, K, false), "");
     in.add(image(r, N), "");
-    in.add(r.oneIn(6) ? image(r, r.oneIn(2) ? N + 1 : N) : doubleMatrixOf(r, N, N, -5.0, 120.0), "");
+    in.add(r.oneIn(6) ? image(r, r.oneIn(2) ? N + 1 : N) : plainImage(r, N), "");
   } else {
     const double x = component(r), y = component(r);
     in.add(numberArgument(r, x), "");
